The tray menu's GetLayout and GetGroupProperties calls take a list of property names, but that list is ignored. A panel that asks only for `type` and `children-display` still gets the labels and the `enabled` and `visible` flags of the entries. Both calls should return just the properties the caller names, still leaving out those at their default value. An empty list should go on meaning all properties, and a name the menu does not have should add nothing to the reply. This matters because the reply should match the request, and because project labels make unfiltered replies needlessly large.

Both calls carry a list of property names, and neither handler reads it. `getLayout` reads `parent` and `depth` with `"ii"` and goes straight to building the reply. `getGroupProperties` reads the ids and stops there. The comments on both functions say so openly. As a result `appendProperties` has no idea what was asked for: it writes any field that differs from its default, whoever is calling. The cause is one missing argument that has to travel from the call down to `appendProperties`.

Take an entry for which `properties` gives the label "Stop" and `enabled` false. A GetGroupProperties call for that id with the single name `enabled` currently gets both `label` and `enabled` back. With the list honoured it gets `enabled` alone. A GetLayout call naming `type` and `children-display` currently receives that same entry with its label and flag at whatever level it sits. Afterwards the entry arrives with its id and an empty property dictionary, while separators still carry `type` and submenus still carry `children-display`.

I reduce the list to five flags in a small `Wanted` struct, one per field that `appendProperties` can write, instead of keeping the names in a vector. A vector would mean comparing strings again for each property of each entry, and it would grow with whatever the caller sends, so it would want a limit like the one the ids have. With flags, repeated names cost nothing beyond reading them, and unknown names simply set nothing. No new reason to refuse a call for its size is needed.

The flags start out true, and the first name read turns them all off before names begin to switch them back on. That makes the empty list mean everything, which is what callers sending no names get today. It also separates an empty list from a list holding only names this menu lacks, such as `icon-name`: the latter yields entries with empty dictionaries. Checking after the loop whether any flag was set would confuse those two cases, so I tie the reset to the first name instead.

The test for a default value stays beside the new test for being wanted. A caller that names `visible` for a visible entry therefore still gets no `visible` key, and absence still means the default for a property that was named. For one that was not named, absence says nothing, so a caller leaving out `visible` cannot tell that an entry is hidden. That follows from what it asked, and I don't want to send extra keys to cover for it.

Reading order matters in `getGroupProperties`. The names come after the ids, so the ids array has to be exited before the names array can be entered. sd-bus refuses to leave an array that has not been read to its end, which means an id read that fails midway now fails the call, where today the ids gathered so far are answered. This is probably unreachable, since sd-bus should check the message against the declared signature before the handler runs. The comment on that loop has to describe the new outcome all the same. The `kMaxIds` check stays inside the loop, before anything is built.

In `appendLayout` the same `Wanted` goes into the recursive call unchanged, so the filter applies at every depth and not just to the entry named by `parent`. Both handlers read the names before creating the reply, so a read error returns without a half-built message. The tray state and `show` play no part in this; DesktopEvents only passes a new state to `show`, so it needs no adjustment.

A test should pin down an empty list giving the full set of non-default properties, one name giving only that property, and an unknown name giving empty dictionaries. For GetLayout it should look at a nested entry with depth -1, since a filter lost in the recursion would go unnoticed at the root. For GetGroupProperties it should ask for several ids along with a name, which also proves that the second array is reached correctly after the first.

@@ -102,33 +102,57 @@
     return ids;
   }
 
+  // The properties a call asks for, by field of Properties; all of them unless the call names some.
+  struct Wanted {
+    bool label = true, type = true, enabled = true, visible = true, submenu = true;
+  };
+
+  // Reads the property-name list, which must be the call's next argument. A name the menu doesn't
+  // have selects nothing.
+  static int readWanted(sd_bus_message* call, Wanted& wanted) {
+    int r = sd_bus_message_enter_container(call, 'a', "s");
+    if (r < 0) return r;
+    const char* next = nullptr;
+    for (bool first = true; (r = sd_bus_message_read(call, "s", &next)) > 0; first = false) {
+      // The first name turns "all" into "only the named ones".
+      if (first) wanted = Wanted{false, false, false, false, false};
+      const std::string_view name(next);
+      if (name == "label") wanted.label = true;
+      if (name == "type") wanted.type = true;
+      if (name == "enabled") wanted.enabled = true;
+      if (name == "visible") wanted.visible = true;
+      if (name == "children-display") wanted.submenu = true;
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(call);
+  }
+
   // Each step runs only after the previous one returned non-negative, so the first sd-bus error is
   // returned and later appends are skipped. On failure the container is left open.
-  static int appendProperties(sd_bus_message* m, const StatusItem& item, int id) {
+  static int appendProperties(sd_bus_message* m, const StatusItem& item, int id, const Wanted& wanted) {
     const Properties p = properties(item, id);
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0 && !p.label.empty()) r = sd_bus_message_append(m, "{sv}", "label", "s", p.label.c_str());
-    if (r >= 0 && !p.type.empty()) r = sd_bus_message_append(m, "{sv}", "type", "s", p.type.c_str());
-    if (r >= 0 && !p.enabled) r = sd_bus_message_append(m, "{sv}", "enabled", "b", 0);
-    if (r >= 0 && !p.visible) r = sd_bus_message_append(m, "{sv}", "visible", "b", 0);
+    if (r >= 0 && wanted.label && !p.label.empty()) r = sd_bus_message_append(m, "{sv}", "label", "s", p.label.c_str());
+    if (r >= 0 && wanted.type && !p.type.empty()) r = sd_bus_message_append(m, "{sv}", "type", "s", p.type.c_str());
+    if (r >= 0 && wanted.enabled && !p.enabled) r = sd_bus_message_append(m, "{sv}", "enabled", "b", 0);
+    if (r >= 0 && wanted.visible && !p.visible) r = sd_bus_message_append(m, "{sv}", "visible", "b", 0);
     // Marks the root and Start as entries that open a submenu.
-    if (r >= 0 && p.submenu) r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
+    if (r >= 0 && wanted.submenu && p.submenu) r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
     return r >= 0 ? sd_bus_message_close_container(m) : r;
   }
 
-  // (ia{sv}av): the entry, its properties and, down to `depth` (-1: all), its children.
-  static int appendLayout(sd_bus_message* m, const StatusItem& item, int id, int depth) {
+  // (ia{sv}av): the entry, its wanted properties and, down to `depth` (-1: all), its children.
+  static int appendLayout(sd_bus_message* m, const StatusItem& item, int id, int depth, const Wanted& wanted) {
     // depth 0 writes the entry with an empty child array, a positive depth counts down one per
     // level, and any negative depth becomes -1, which writes the whole tree. GetLayout(0, 1) gives
     // the root and its eight entries, each with no children, so the projects are left out.
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = appendProperties(m, item, id);
+    if (r >= 0) r = appendProperties(m, item, id, wanted);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     if (depth != 0) {
       for (const int child : children(item, id)) {
         if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-        if (r >= 0) r = appendLayout(m, item, child, depth < 0 ? -1 : depth - 1);
+        if (r >= 0) r = appendLayout(m, item, child, depth < 0 ? -1 : depth - 1, wanted);
         if (r >= 0) r = sd_bus_message_close_container(m);
       }
     }
@@ -137,17 +161,19 @@
     return r >= 0 ? sd_bus_message_close_container(m) : r;
   }
 
-  // Replies with the revision and the layout under `parent`. The property-name list in the call is
-  // never read, so every entry carries all of its non-default properties.
+  // Replies with the revision and the layout under `parent`. Every entry carries those of its
+  // non-default properties that the call names, or all of them when it names none.
   static int getLayout(sd_bus_message* call, void* data, sd_bus_error*) {
     std::int32_t parent = 0, depth = -1;
     if (int r = sd_bus_message_read(call, "ii", &parent, &depth); r < 0) return r;
+    Wanted wanted;
+    if (int r = readWanted(call, wanted); r < 0) return r;
     BusMessage reply;
     int r = sd_bus_message_new_method_return(call, reply.out());
     // revision_ is the number show increments and sends in LayoutUpdated, so the panel can tell
     // which layout a reply describes.
     if (r >= 0) r = sd_bus_message_append(reply.get(), "u", item(data).revision_);
-    if (r >= 0) r = appendLayout(reply.get(), item(data), parent, depth);
+    if (r >= 0) r = appendLayout(reply.get(), item(data), parent, depth, wanted);
     // A null bus makes sd_bus_send use the bus the reply belongs to. An unknown parent id yields
     // one invisible entry with no children.
     if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
@@ -162,18 +188,21 @@
   }
 
   // All ids are read before any reply is built, so an oversized call is refused whole. The
-  // property-name filter is ignored, as in getLayout.
+  // property names that follow them filter the reply, as in getLayout.
   static int getGroupProperties(sd_bus_message* call, void* data, sd_bus_error* error) {
     std::vector<int> ids;
     if (int r = sd_bus_message_enter_container(call, 'a', "i"); r < 0) return r;
     // The loop ends when read returns 0 at the end of the array. A negative read also ends it, and
-    // the ids gathered so far are answered.
+    // then the call fails, because an array can be exited only at its end.
     for (std::int32_t id = 0; sd_bus_message_read(call, "i", &id) > 0;) {
       // The check comes before the push, so exactly kMaxIds ids are accepted and the 1025th
       // refuses the call.
       if (ids.size() == kMaxIds) return tooMany(error, "ids");
       ids.push_back(id);
     }
+    if (int r = sd_bus_message_exit_container(call); r < 0) return r;
+    Wanted wanted;
+    if (int r = readWanted(call, wanted); r < 0) return r;
     BusMessage reply;
     int r = sd_bus_message_new_method_return(call, reply.out());
     if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
@@ -182,7 +211,7 @@
     for (const int id : ids) {
       if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
       if (r >= 0) r = sd_bus_message_append(reply.get(), "i", id);
-      if (r >= 0) r = appendProperties(reply.get(), item(data), id);
+      if (r >= 0) r = appendProperties(reply.get(), item(data), id, wanted);
       if (r >= 0) r = sd_bus_message_close_container(reply.get());
     }
     if (r >= 0) r = sd_bus_message_close_container(reply.get());
